The shatter benchmark prints one time for the frame in which fifty props break, but nothing to compare it with. That frame also steps the ground and everything else in the scene, so a reader cannot tell whether a slow result comes from the breaking or from the scene itself. Please measure an ordinary frame with the same fifty props left whole, and have the summary say what breaking them costs on top, in total and per prop. The existing summary line should keep its wording, and a run filtered down to one of the two measurements should not print a comparison.

The program ends by printing one summary line: the number of props, the median milliseconds of the frame that breaks them, and the piece counts with the cap. The time comes from reporter.Real for BM_FiftyPropsShatterInOneFrame, and it is an absolute figure. Nothing in that line says what a frame costs when no prop breaks, so the share that belongs to shattering is unknown.

This matters because the measured frame is a whole frame of the host. If physics or the frame loop gets slower in general, the printed number rises exactly as it would if the shatter code got slower. Whoever reads it then looks in the wrong place. A baseline taken in the same program, in the same world and with the same batch of props separates the two causes.

One alternative is to time the hits and the step separately within the existing benchmark. That would show where the time falls inside the frame, but the step would still mix the new pieces with the rest of the scene, so the question would stay open. A second benchmark, BM_FiftyPropsQuietFrame, answers it directly. It also leaves the existing benchmark's timing alone, so its numbers remain comparable with earlier runs.

The fixture already offers most of what the baseline needs. Props() builds the batch and steps the host once, so that starting the props stays out of the measurement. What it lacks is a way to take a batch away again. The shattering benchmark presumably needs none, because its props destroy themselves when they break, but whole props would pile up in the shared world. I therefore add Remove(), which destroys each prop's object and steps once, since engine::Destroy takes effect at the end of the frame.

There is a trap in that helper. ObjectHasHealthBar has its own Destroy(), which breaks the object and shatters it, and that is the opposite of what a baseline wants. Remove() must call the engine's free function on the owner instead. I iterate with engine::Component pointers, because the owner is all the loop needs, and I put the difference between the two functions in the comment.

For the timing itself, I make the props before the loop and remove them after it, so the loop body is only f.host->Step(). Google Benchmark starts its timer when the loop begins and stops it when the loop ends, which means that nothing has to be paused. That is worth having here, because a quiet frame may be short enough for the overhead of PauseTiming and ResumeTiming to show. The comment in Props() speaks of a caller that has timing paused, and this would no longer be true of both callers, so I reword it to say that the timer is not running.

The iteration count needs some thought. The existing benchmark runs 3 iterations per repetition, but for the baseline I want many more. The host advances a headless frame by 1/60 s and runs fixed steps of 0.02 s, so some frames hold no physics step at all. A single quiet frame would read high or low depending on where it falls. With kQuietFrames at 300, one repetition covers five seconds of play, and roughly 250 fixed steps spread evenly over it. A fixed count also stops the library from calling the body several times to find one, with a batch made and removed on each call.

The baseline is only honest if no pieces from an earlier batch are still moving in the shared world. By default it runs after the shattering benchmark, whose printed line already gives the pieces left after five seconds, and I expect that number to be zero. I would rather show this than assume it, so the new benchmark records LivePieceCount() before its loop in a stray_pieces counter, and the comparison prints its median. A value above zero tells the reader that the quiet time is too high.

In main I look up both times by name and keep the first summary line exactly as it is, in case someone compares or parses it. A second line follows with the quiet frame, the difference, the ratio from bench::Ratio and the difference divided by kProps. The MedianReporter returns 0 for a benchmark that did not run, and a command-line filter can cause that, so the second line is printed only when both times are above 0.

To make this concrete, suppose the breaking frame's median is 6.00 ms and the quiet frame's is 1.00 ms, both figures chosen only for illustration. Today the output is the single line with 6.00 ms. With the new line it also reports 1.000 ms for the props left whole, 5.00 ms added by breaking them, 6.0 times the quiet frame and 0.100 ms a prop. If the quiet benchmark is filtered out instead, quietMs is 0. An unguarded line would then claim that breaking adds the full 6.00 ms at a ratio of 0.0, whereas the guard leaves the output as it is today.

The difference is not a pure shatter cost, and I do not want the text to suggest more precision than it has. The breaking frame contains the hits, the making of the pieces and whatever effects a break sets off, while the quiet frame keeps all fifty props to its end. It can even come out slightly negative if breaking ever becomes nearly free and the machine is noisy. I see no reason to clamp it, since a negative number shows that noise plainly.

This is a benchmark program, so I would check it by running it rather than by a unit test. A full run should print both lines, with the first in its present form and stray_pieces at 0. A run filtered to either benchmark should print only the first line. The comment above F() also has to say that the fixture is now shared by both benchmarks, because the order in which they leave things in the world now matters to both.

@@ -1,7 +1,9 @@
 // Fifty props broken in one frame: each takes a killing hit, explodes its shatter into pieces
 // with their own bodies, and the frame is stepped. Reports that frame's cost and, after five
 // seconds more of play, how many pieces are left: the per-host cap bounds the pieces made in
-// the frame, and their lifetime clears them.
+// the frame, and their lifetime clears them. A second benchmark steps the same fifty props left
+// whole, so the summary can say how much of that frame's cost is the breaking and how much the
+// scene costs anyway.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,10 @@
 using engine::Vector3;
 
 constexpr int kProps = 50;
+// Frames timed in one repetition of the quiet baseline. A frame of 1/60 s does not always hold a
+// fixed step of 0.02 s, so a single frame would read high or low by one physics step; 300 frames
+// are five seconds of play and hold both kinds in their usual proportion.
+constexpr int kQuietFrames = 300;
 
 // One host with a flat ground under it. The ground box is centred at y = -0.5 and is 1 high, so
 // its top face lies at y = 0.
@@ -54,15 +60,23 @@
             o->AddComponent<engine::BoxCollider>();
             out.push_back(o->AddComponent<ObjectHasHealthBar>());
         }
-        // The props get their first frame here, while the caller has timing paused, so the cost of
-        // starting them stays out of the measured frame.
+        // The props get their first frame here, while the caller's timer is not running, so the
+        // cost of starting them stays out of the measured frames.
         host->Step();
         return out;
     }
+    // Takes a batch of whole props out of the scene; the pointers are dead afterwards. This is the
+    // engine's Destroy on the objects: the props' own Destroy() would break them into pieces. It
+    // takes effect at the end of a frame, hence the step.
+    void Remove(const std::vector<ObjectHasHealthBar*>& props) {
+        for (engine::Component* p : props) engine::Destroy(p->owner());
+        host->Step();
+    }
 };
 
-// Built on the first call, when the benchmark body first runs, then shared by every iteration and
-// repetition, so whatever one iteration leaves in the world is still there for the next.
+// Built on the first call, when a benchmark body first runs, then shared by both benchmarks and
+// all their iterations and repetitions, so whatever one leaves in the world is still there for the
+// next.
 Fixture& F() {
     static Fixture f;
     return f;
@@ -102,20 +116,53 @@
     ->Repetitions(bench::kRepetitions)
     ->ReportAggregatesOnly(true);
 
+// The baseline of the benchmark above: the same batch in the same world, but not hit. The props
+// are made before the loop and removed after it, where the timer does not run, so no iteration has
+// to pause it: a quiet frame is short, and the cost of pausing could show in it.
+void BM_FiftyPropsQuietFrame(benchmark::State& state) {
+    Fixture& f = F();
+    const std::vector<ObjectHasHealthBar*> props = f.Props();
+    // Pieces left by an earlier batch would be stepped along with the props and make the baseline
+    // too high, so their count is reported next to it.
+    const int stray = engine::Shatterer::Instance().LivePieceCount();
+    for (auto _ : state) f.host->Step();
+    // Nothing has hit the props, so the pointers are still good here.
+    f.Remove(props);
+    state.counters["stray_pieces"] = stray;
+}
+// The count is fixed because the library would otherwise call the body several times to find one,
+// and each call makes and removes a batch.
+BENCHMARK(BM_FiftyPropsQuietFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kQuietFrames)
+    ->Repetitions(bench::kRepetitions)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The lookup goes by benchmark name, so both strings must match the registered function's
-    // name.
-    const double ms = reporter.Real("BM_FiftyPropsShatterInOneFrame");  // in its unit, ms
+    // The lookup goes by benchmark name, so each string must match its registered function's name.
     const char* name = "BM_FiftyPropsShatterInOneFrame";
+    const char* quietName = "BM_FiftyPropsQuietFrame";
+    const double ms = reporter.Real(name);  // in the benchmarks' unit, ms
+    const double quietMs = reporter.Real(quietName);
     std::printf(
         "shatter: %d props in one frame %.2f ms (median); %.0f pieces after it, %.0f after 5 s (cap %d)\n",
         kProps, ms, reporter.Counter(name, "pieces_after_frame"), reporter.Counter(name, "pieces_after_5s"),
         engine::Shatterer::kDefaultPieceCap);
+    // The comparison needs both times: a filter on the command line can leave one benchmark out,
+    // and its time is then 0.
+    if (ms > 0 && quietMs > 0) {
+        const double added = ms - quietMs;
+        std::printf(
+            "shatter: the same props left whole %.3f ms a frame (median, %.0f stray pieces); "
+            "breaking them adds %.2f ms (%.1f times the quiet frame), %.3f ms a prop\n",
+            quietMs, reporter.Counter(quietName, "stray_pieces"), added, bench::Ratio(ms, quietMs),
+            added / kProps);
+    }
     benchmark::Shutdown();
     return 0;
 }
